The tests for what one session leaves for the next repeat the same steps in several places. Two tests each script the Open dialog themselves to see where it starts, two each wrap opening a file from the command line to get its result, and one resizes the window and fits it to the screen twice. A change to such a step has to be made in two places. Please have each of these sequences written once and keep every present check. A wrong folder or filter in the Open dialog should fail as an ordinary comparison of actual and expected value, folder first.

Three sequences in this test class occur twice. The first is looking at where the Open dialog starts, the second is opening a file through the window and catching its `StartResult`, and the third is resizing the window and calling `fitToScreen`. None of them is what its test is about. They are the steps that come before the checks, and they take more lines than the checks do.

The dialog case is the largest. `theFileDialogStartsInTheFolderUsedLast` has a local lambda, `folderOfNextDialog`, that registers an expectation, casts the dialog to `QFileDialog`, takes the folder, rejects the dialog and chooses `Command::OpenDatabase`. The test about the WDB filter does the same cast, reject and choose, but it makes its comparison inside the callback and returns a `QString` that is empty on success. So there are two scripts for one dialog, with two ways of reporting a failure.

I want one function that opens the dialog, notes its start and cancels it, and leaves the judging to the test. One test needs folder and filter and the other needs the folder alone, so the function returns a small struct with both. The folder is kept as a `QDir` and not as a string, because the two tests ask for different forms of it: one compares `path()`, the other `canonicalPath()`. With a `QDir` each test keeps the form it uses today.

Moving the comparison out of the callback changes how a failure reads. Suppose the file lies in `/tmp/x/DEEP` and the dialog starts in that folder, but on a filter `All(*.*)`. Today the callback returns `/tmp/x/DEEP All(*.*)` as the problem, and the expected text appears nowhere in it. With the new lines the folder comparison passes, and the `QCOMPARE` on the filter fails with `All(*.*)` as the actual and `Display Data Files(*.WDB)` as the expected value.

There is a price. The present code joins folder and filter with a space so that one failure shows both, whereas two `QCOMPARE` calls stop at the first mismatch, so a wrong folder hides a wrong filter until the folder is right. I accept that, because both checks still have to pass and each failure now names its expected value. The comment about joining the two goes away with the joined string.

If the dialog never appears, the callback does not run and the struct keeps its defaults: a `QDir` for the current directory and an empty filter. Neither matches what the WDB test expects, so that test fails at the comparison. The fixture also reports at its end what went wrong with dialogs. The callback itself returns an empty `QString`, as the lambda does today, so it never reports a problem of its own.

For the command line, both tests start `result` as `StartResult::NothingToOpen`, assign it inside `runCommand` and compare it with `StartResult::Opened`. That starting value matters: if the call did not run, the comparison would see `NothingToOpen` and fail. Only one of the two tests explains this in a comment. I put the first two steps into one function together with that explanation, so it covers both callers.

The two tests call different members, `openRight` and `openLeft`, so that function takes the call as a `std::function<StartResult()>`. A parameter for the pane number would need a branch inside the helper and would hide which member is being tested. With the callable, each test still spells out the member and its argument. `<functional>` already comes in through the fixture's header, so no new include is needed. Inside the helper, `runCommand` still gets a lambda that captures by reference and returns nothing, as it does now.

The fitting test sets a size, calls `fitToScreen` and reads the size back, once with `room * 2` and once with 400 by 340. One function that takes the wanted size and returns the resulting one covers both. Take a screen with 1000 by 800 available: the first call asks for 2000 by 1600, and the test still requires a width below 1000 and a height of at most 780. The second call still has to give exactly 400 by 340. The bounds and their comments stay as they are, and only the source of the width and height changes, from the live window to the returned `QSize`.

The helpers have to stand in a plain `private:` section after the test functions. The tests are private slots, and Qt Test runs private slots without parameters as test functions, so a helper should not share their section. All three take an argument and would probably be skipped there, but relying on that would be fragile. Because the bodies of member functions are compiled with the whole class known, the tests can use the struct and the functions although these come later in the class. I give explicit return types, since a deduced one could not be used before its definition.

I considered keeping `folderOfNextDialog` as a thin lambda over the shared function. It would contain a single expression, so I call the shared function directly in both `QCOMPARE` lines. The comment on canonical paths moves to the test, next to the comparisons it explains. The check within the first session and the one after it both remain, each still against `QFileInfo(file).canonicalPath()`.

I leave the braces that delimit a session alone. They also look repetitive, but their position shows when the first fixture ends, and a helper would make that harder to see. No new test is needed, since the existing ones exercise all three functions. What has to hold afterwards is that the same tests run and that every condition is still checked: folder and filter after the WDB file, the folder in both sessions for `SUB/A.DDB`, `Opened` for both panes, and the two sizes after fitting.

@@ -31,17 +31,11 @@
             fixture.open(file);
         }
         EditorFixture fixture;
-        fixture.dialogs().expect([&](QDialog &dialog) {
-            const auto &box = dynamic_cast<QFileDialog &>(dialog);
-            // Folder and filter are joined with a space, so one comparison checks both and a
-            // failure shows both.
-            const QString shown = box.directory().path() + u' ' + box.selectedNameFilter();
-            dialog.reject();
-            // A WDB file was opened last, so the Open dialog must start in its folder on the WDB
-            // filter.
-            return shown == QFileInfo(file).path() + u" Display Data Files(*.WDB)"_s ? QString() : shown;
-        });
-        fixture.choose(Command::OpenDatabase);
+        // A WDB file was opened last, so the Open dialog must start in its folder on the WDB
+        // filter.
+        const DialogStart start = startOfOpenDialog(fixture);
+        QCOMPARE(start.folder.path(), QFileInfo(file).path());
+        QCOMPARE(start.filter, u"Display Data Files(*.WDB)"_s);
     }
 
     void theWindowComesBackWhereItWas() {
@@ -64,16 +58,13 @@
         EditorFixture fixture;
         const QSize room = fixture.window().screen()->availableSize();
         // Twice the room the screen has is surely too large.
-        fixture.window().resize(room * 2);
-        fitToScreen(fixture.window());
-        QVERIFY(fixture.window().width() < room.width());
+        const QSize fitted = fittedSize(fixture, room * 2);
+        QVERIFY(fitted.width() < room.width());
         // The height has to leave at least 20 pixels of room, as the comment on this line says.
-        QVERIFY(fixture.window().height() <= room.height() - 20); // its title
+        QVERIFY(fitted.height() <= room.height() - 20); // its title
         // A size that already fits is left exactly as it is.
         const QSize small(400, 340);
-        fixture.window().resize(small);
-        fitToScreen(fixture.window());
-        QCOMPARE(fixture.window().size(), small);
+        QCOMPARE(fittedSize(fixture, small), small);
     }
 
     void aPlaceThatNoScreenHasAnyMoreIsNotTaken() {
@@ -89,11 +80,7 @@
         const QString left = makeFile(u"A.DDB"_s, {pumps()});
         const QString right = makeFile(u"B.DDB"_s, {valves()});
         EditorFixture fixture(left);
-        // The result starts as NothingToOpen, so Opened below shows that the call ran and opened
-        // the file.
-        StartResult result = StartResult::NothingToOpen;
-        runCommand([&] { result = fixture.window().openRight(right); });
-        QCOMPARE(result, StartResult::Opened);
+        QCOMPARE(resultOfOpening([&] { return fixture.window().openRight(right); }), StartResult::Opened);
         QVERIFY(fixture.editor().twoPanes());
         QCOMPARE(fixture.fileName(1), right);
         // The second file opens in pane 1, while pane 0 stays active and keeps the keyboard.
@@ -107,9 +94,7 @@
         makeFile(u"ITS.DDB"_s, {valves()});
         const QString left = makeFile(u"IT'S.DDB"_s, {pumps()});
         EditorFixture fixture;
-        StartResult result = StartResult::NothingToOpen;
-        runCommand([&] { result = fixture.window().openLeft(left); });
-        QCOMPARE(result, StartResult::Opened);
+        QCOMPARE(resultOfOpening([&] { return fixture.window().openLeft(left); }), StartResult::Opened);
         QCOMPARE(fixture.fileName(0), left);
         QCOMPARE(fixture.list(0).List(0), u"Pumps"_s);
         QCOMPARE(fixture.activePane(), 0);
@@ -117,26 +102,15 @@
 
     void theFileDialogStartsInTheFolderUsedLast() {
         const QString file = makeFile(u"SUB/A.DDB"_s, {pumps()});
-        // Opens the Open dialog, notes the folder it starts in, and cancels it.
-        const auto folderOfNextDialog = [](EditorFixture &fixture) {
-            QString folder;
-            fixture.dialogs().expect([&](QDialog &dialog) {
-                // Both sides are compared as canonical paths, so a link or a relative part in the
-                // folder's name does not make them differ.
-                folder = dynamic_cast<QFileDialog &>(dialog).directory().canonicalPath();
-                dialog.reject();
-                return QString();
-            });
-            fixture.choose(Command::OpenDatabase);
-            return folder;
-        };
+        // Both sides are compared as canonical paths, so a link or a relative part in the folder's
+        // name does not make them differ.
         {
             EditorFixture fixture;
             fixture.open(file);
-            QCOMPARE(folderOfNextDialog(fixture), QFileInfo(file).canonicalPath());
+            QCOMPARE(startOfOpenDialog(fixture).folder.canonicalPath(), QFileInfo(file).canonicalPath());
         }
         EditorFixture fixture; // the next session
-        QCOMPARE(folderOfNextDialog(fixture), QFileInfo(file).canonicalPath());
+        QCOMPARE(startOfOpenDialog(fixture).folder.canonicalPath(), QFileInfo(file).canonicalPath());
     }
 
     void theDesktopsDialogsAreUsedUntilTheUserWantsOurs() {
@@ -160,6 +134,41 @@
         fixture.choose(Command::DesktopDialogsMenu);
         QVERIFY(!QApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     }
+
+private:
+    /// Where a file dialog starts.
+    struct DialogStart {
+        QDir folder;
+        QString filter;
+    };
+
+    /// Opens the Open dialog, notes the folder and the filter it starts with, and cancels it.
+    static DialogStart startOfOpenDialog(EditorFixture &fixture) {
+        DialogStart start;
+        fixture.dialogs().expect([&](QDialog &dialog) {
+            const auto &box = dynamic_cast<QFileDialog &>(dialog);
+            start = {box.directory(), box.selectedNameFilter()};
+            dialog.reject();
+            return QString();
+        });
+        fixture.choose(Command::OpenDatabase);
+        return start;
+    }
+
+    /// Runs `open` as a command and gives its result. That starts as NothingToOpen, so Opened shows
+    /// that the call ran and opened the file.
+    static StartResult resultOfOpening(const std::function<StartResult()> &open) {
+        StartResult result = StartResult::NothingToOpen;
+        runCommand([&] { result = open(); });
+        return result;
+    }
+
+    /// The size that the window has after it was given the wanted one and fitted to its screen.
+    static QSize fittedSize(EditorFixture &fixture, const QSize &wanted) {
+        fixture.window().resize(wanted);
+        fitToScreen(fixture.window());
+        return fixture.window().size();
+    }
 };
 
 QTEST_MAIN(NextSessionTest)
